The pin iterator and the clone iterator each spell out the whole answer to an interface query, and the pin iterator's three property getters repeat the same checks around one differing field. A rule such as "a pointer handed out carries its own reference" therefore lives in two places, and only one of them explains it. Please rewrite these parts so that the query rule and the pin property rule are each stated once. Plug-ins must notice nothing: result codes, reference counts, stored values and outputs left untouched on failure all stay as they are.

Both `queryInterface` bodies follow the same protocol. They compare the requested id with the iterator's own id and with `IMpUnknown`. On a match they store the interface pointer, add a reference and answer `ok`; otherwise they store null and answer `notSupported`. The only things that differ are the interface type in the cast and the id it is compared with.

The three getters `getPinId`, `getPinDirection` and `getPinDatatype` have the same kind of repetition. Each looks up the plug at `current_`, fails if there is no plug or no output pointer, copies one member of `UPlug` and answers `ok`. The member is `index`, `direction` or `datatype`, and nothing else varies apart from the parameter name.

None of this is wrong today, so the need is maintenance rather than a fault. The weakness is that a contract with separately built plug-ins is written several times. The comment about the caller's own reference stands in the pin iterator's copy only, so someone reading the clone iterator has to work out why `addRef` is there. A later change to either rule could also reach one copy and miss another, and the compiler would not object.

I want two small function templates in an unnamed namespace at the top of the file. The first, `answerQuery`, takes the object as an `Interface*`, the id of that interface, the requested id and the output pointer. The second, `readProperty`, takes a plug, a pointer to one of its data members and the output pointer. They stay local because both iterators are implemented here and no other file needs the helpers. The class declarations do not change either.

Putting the query into a common base class is the obvious alternative, since both iterators already derive from `wb::RefCounted`. I decide against it because that template serves every reference-counted object, whichever interface family it belongs to, and it should not learn about these particular ids. It would also mean changing headers for something that concerns two classes. A macro would work as well, but it would hide the control flow and give up type checking for no benefit.

The pointer stored in `returnInterface` needs care, because it passes through `void**` and the receiver treats it as the interface it asked for. The present code uses a `static_cast` to the interface before storing. In the new code the template argument is written explicitly, as in `answerQuery<gmpi::IMpPinIterator>(this, ...)`, so `this` converts to the interface pointer at the call and that converted pointer is what gets stored. If I let the compiler deduce the type, it would deduce the concrete iterator class and the address stored would be that of the whole object. The helper's comment should say that the stored pointer is the interface itself.

The call to `addRef` now goes through the interface pointer instead of through `this`. It is virtual in `IMpUnknown`, so it still reaches the counter in `RefCounted`. Take a fresh pin iterator, which starts with one reference, and query it for `IMpUnknown`. Under the present lines the answer is 0, the output holds the iterator's interface pointer and the count becomes 2. Under the new lines the ids are compared in the same order, the same pointer is stored and the count is again 2.

A query for something foreign works out the same way. Asking the pin iterator for `IMpCloneIterator` matches neither its own id nor `IMpUnknown`, so the output becomes null and the answer is -2, both now and afterwards, with no reference added. The present code does not check `returnInterface` before writing through it, and I keep that as it is, because this task is about stating the rule once rather than altering it.

For the getters I use a pointer to data member because it names exactly the part that varies. The members have different types: `index` is an `int16_t`, while `direction` and `datatype` are `uint8_t`. The member type therefore has to be a template parameter, and the assignment to `int32_t` widens the value just as the present assignments do. A lambda for each getter would also work, but it would be longer than the member name it wraps.

Here is an example with three plugs. With `current_` at 1 and that plug's `datatype` equal to 5, `getPinDatatype` stores 5 and answers 0 under both versions. With `current_` at 3, `GetPlug` returns null, so the answer is -1 and the caller's variable keeps whatever it held. `readProperty` checks both pointers before it writes, so that second outcome is preserved, and a null output pointer still gives -1 as well.

The lookup through `module_->GetPlug(current_)` stays in the member functions. `module_` and `current_` are private, and passing in the resulting plug means `readProperty` needs no access to the iterator. It also leaves the question of where the iterator stands with the iterator, while the helper only answers what a given plug says about itself. Repeating that one short expression three times seems an acceptable price for keeping the helper free of iterator state.

Tests should pin the behaviour that plug-ins rely on. For each iterator, I would query its own id, `IMpUnknown` and the other iterator's id, and check the result code, the pointer and `refCount()`. For the pin getters, I would use a plug whose index, direction and datatype are all different, so that a getter wired to the wrong member shows up. A walk past the last plug with a sentinel in the output variable then confirms that a failure leaves it alone. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,17 +9,40 @@
 #include "engine/UPlug.h"
 #include "engine/ug_plugin3.h"
 
-int32_t MpPinIterator::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
+namespace
 {
-    if (iid == gmpi::iid::IMpPinIterator || iid == gmpi::iid::IMpUnknown)
+// Answers an interface query for an object that offers Interface, whose id is `ownIid`, and
+// IMpUnknown. The pointer stored is the Interface itself, not the start of the whole object; for any
+// other id it is null.
+template <class Interface>
+int32_t answerQuery(Interface* object, const gmpi::MpGuid& ownIid, const gmpi::MpGuid& iid, void** returnInterface)
+{
+    if (iid == ownIid || iid == gmpi::iid::IMpUnknown)
     {
-        *returnInterface = static_cast<gmpi::IMpPinIterator*>(this);
+        *returnInterface = object;
         // The pointer handed out carries its own reference, which the caller has to release.
-        addRef();
+        object->addRef();
         return gmpi::result::ok;
     }
     *returnInterface = nullptr;
     return gmpi::result::notSupported;
+}
+
+// Stores one property of `plug`, widened to the 32 bits of the interface. Without a plug (the
+// iterator stands on none) or without a place for the value it fails and stores nothing.
+template <class Property>
+int32_t readProperty(const UPlug* plug, Property UPlug::*property, int32_t* value)
+{
+    if (!plug || !value)
+        return gmpi::result::fail;
+    *value = plug->*property;
+    return gmpi::result::ok;
+}
+} // namespace
+
+int32_t MpPinIterator::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
+{
+    return answerQuery<gmpi::IMpPinIterator>(this, gmpi::iid::IMpPinIterator, iid, returnInterface);
 }
 
 int32_t MpPinIterator::getCount(int32_t* count)
@@ -46,41 +69,22 @@
 
 int32_t MpPinIterator::getPinId(int32_t* id)
 {
-    UPlug* plug = module_->GetPlug(current_);
-    if (!plug || !id)
-        return gmpi::result::fail;
-    *id = plug->index;
-    return gmpi::result::ok;
+    return readProperty(module_->GetPlug(current_), &UPlug::index, id);
 }
 
 int32_t MpPinIterator::getPinDirection(int32_t* direction)
 {
-    UPlug* plug = module_->GetPlug(current_);
-    if (!plug || !direction)
-        return gmpi::result::fail;
-    *direction = plug->direction;
-    return gmpi::result::ok;
+    return readProperty(module_->GetPlug(current_), &UPlug::direction, direction);
 }
 
 int32_t MpPinIterator::getPinDatatype(int32_t* datatype)
 {
-    UPlug* plug = module_->GetPlug(current_);
-    if (!plug || !datatype)
-        return gmpi::result::fail;
-    *datatype = plug->datatype;
-    return gmpi::result::ok;
+    return readProperty(module_->GetPlug(current_), &UPlug::datatype, datatype);
 }
 
 int32_t Sdk3CloneIterator::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
 {
-    if (iid == gmpi::iid::IMpCloneIterator || iid == gmpi::iid::IMpUnknown)
-    {
-        *returnInterface = static_cast<gmpi::IMpCloneIterator*>(this);
-        addRef();
-        return gmpi::result::ok;
-    }
-    *returnInterface = nullptr;
-    return gmpi::result::notSupported;
+    return answerQuery<gmpi::IMpCloneIterator>(this, gmpi::iid::IMpCloneIterator, iid, returnInterface);
 }
 
 int32_t Sdk3CloneIterator::first()
